AFullHoldGivesWay can pass without the video thread ever waiting on a full hold. The reader-held report is sent as soon as feeding starts, and the flush and stop cases take any 50 ms pause in feeding for a full hold, even one before the first packet. Nothing checks whether packets were taken or refused. The test should reach the full hold first, show that nothing has gone by then, and check how feeding ends, including that video flows again after a flush. Also cover a full hold that follows ordinary reading times, because that is normal playback.

AFullHoldGivesWay claims that the video thread waits once too many pictures are held, and that a held reader, a flush and a stop each end that wait. The present lines do not establish the first half of that claim, so they can say little about the second half. A decoder that never waits on a full hold would satisfy the flush and stop cases as they stand.

The ReaderHeld case is the clearest example. The feeding thread is created, and the switch then calls ReadUpTo with kReaderHeld straight away. The report therefore probably arrives before many pictures are decoded, so the video thread finds the flag already set and has no reason to block. Waking a thread that is already blocked is the interesting part, and this case reaches it only by luck of scheduling.

The Flush and Stop cases do try to wait, with a loop that ends when sent has not changed over a 50 ms sleep. Suppose the new thread is slow to start. On the first pass last is SIZE_MAX and sent is 0, so last becomes 0 and the loop sleeps. If sent is still 0 afterwards, the loop ends and the flush hits an empty hold. The first Send is then refused, the thread ends, and the case passes without having held a picture.

The comment there accepts this, saying that an earlier moment is as good a test of the refusal. That holds for the refusal, but not for a test named after a full hold. With the new lines the same start gives a different result: sent is 0, which is below the number of packets the decoder must take first, so the loop keeps polling until that number is reached.

The opposite failure also goes unnoticed. If the decoder ignored its bound, the thread would send every packet before 6 s and finish. The count would then settle, the flush would arrive after the fact, and join would return at once. Under the new lines TookAll is true in that situation, and the EXPECT_FALSE placed before the action reports it.

To know that the hold is close to full, I need a lower limit on the packets taken. HoldsOnlyWhileSubpicturesMayCome already relies on 2.4 s of video fitting within the hold. I know that kMaxHeldPictures is 64, and 2.4 s of PAL video is 60 pictures, so the two agree. WaitForFullHold therefore requires the packets up to 2.4 s past the reading time to have been taken, and only then accepts a count that stands still for 50 ms.

This still observes a pause and not the wait itself. Decoding that stalls between that limit and the real bound could end the loop a few pictures early. That cannot cause a false failure: no subpicture time has been reported yet, so no picture may have gone, and the action that follows still decides the outcome. I prefer this to a longer sleep alone, which would slow every run and still say nothing about a thread that has not started.

Another option is to ask the decoder how many pictures it holds. That would need a new accessor on the filter for the sake of one test, while the number of accepted packets is visible from outside. I keep the change on the test's side and let the packet count and the delivered pictures carry the checks.

The feeding code moves into a small class, VideoFeed, because a second test needs the same thread. Its std::thread is the last member, so the counters exist before the thread reads them. A done_ flag ends the polling when the thread finishes or a packet is refused early. Both the polling and the join run under test::WithDeadline, so a decoder that gets stuck is subject to a deadline in either place.

SendVideo and the feeding loop both have to decide where a time limit falls in the packet list, and now the polling does too. VideoEnd takes over that decision. It keeps the rule SendVideo uses: packets without a time are passed over, and the first packet at or after the limit ends the range. The old feeding loop gives the same range, because INVALID_TIME is INT64_MIN and so compares below 6 s.

After the action, the result has to match its cause. A held reader lets the thread go on, so every packet is taken. A flush or a stop refuses the video, so some packets remain: the thread was waiting well before 6 s, and the refusals last until the join. One comparison of TookAll with a == ReaderHeld covers the three cases. I do not pin the exact HRESULT of the refused call, because the test is about the wait ending and not about which code reports it.

A flush should also leave the decoder usable, and the present lines stop at DeliverEndFlush. I report kNoSamples, send the first 2.4 s again and expect more than 50 new pictures, the same threshold as the entry without subpictures in the first test. The count is taken relative to the pictures present just after the flush, so anything delivered earlier cannot satisfy it. A wait left cancelled or a decoder still refusing input shows up here.

The most common way out of a full hold is missing altogether: the reader simply reads on. AFullHoldFollowsTheReader reports 1 s and then 2 s, and after each report it waits for the hold to fill again. For the report of 1 s the polling requires the packets before 3.4 s, which lie beyond the point where the first full hold stopped the thread, so the thread must really have been woken. Every delivered picture must start before the reported time, more must have gone than before, and packets must still remain.

The last report is 10 s, past all the video that is fed. The thread must then finish with every packet taken, and the pictures that were held must go as well. I expect at least 150 minus half of the bound, which is 118. A decoder that kept a full hold back would deliver only about 86 of the 150 pictures, so the limit separates the two outcomes while leaving room for the few pictures the decoder itself may delay. The opening comment also needs a word about a reader that moves on, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The video decoder's wait for subpictures, fed by hand with the PAL disc's packets: a picture
 // goes once the subpicture stream has been read past its time (or has ended, or carries
 // nothing), a subpicture unit that comes late is still drawn, and a full hold gives way to a
-// flush, a stop and a reader that waits for room.
+// flush, a stop and a reader that moves on or waits for room.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -170,13 +170,19 @@
     }
     ~FedDecoder() { control->Stop(); }
 
+    // The index after the video packets that start before `until`, from packet `from` on.
+    static size_t VideoEnd(REFERENCE_TIME until, size_t from = 0) {
+        const auto& v = Pal().video;
+        size_t i = from;
+        while (i < v.size() && (v[i].start == INVALID_TIME || v[i].start < until)) ++i;
+        return i;
+    }
     // Sends the video packets that start before `until` (from packet `from`); the index after.
     size_t SendVideo(REFERENCE_TIME until, size_t from = 0) {
-        const auto& v = Pal().video;
-        size_t i = from;
-        for (; i < v.size() && (v[i].start == INVALID_TIME || v[i].start < until); ++i)
-            EXPECT_EQ(feeder->video()->Send(v[i]), S_OK) << i;
-        return i;
+        const size_t end = VideoEnd(until, from);
+        for (size_t i = from; i < end; ++i)
+            EXPECT_EQ(feeder->video()->Send(Pal().video[i]), S_OK) << i;
+        return end;
     }
     void ReadUpTo(REFERENCE_TIME t, DWORD flags = 0) {
         ASSERT_EQ(feeder->sub()->progress->ReadUpTo(t, flags), S_OK);
@@ -193,6 +199,45 @@
     test::FrameSink* sink = nullptr;
     std::mutex mu;
     std::vector<Picture> pictures;
+};
+
+// The video packets that start before `until`, fed on a thread of their own, as the
+// splitter's video delivery thread would, up to the first that is refused.
+class VideoFeed {
+  public:
+    VideoFeed(FedDecoder& d, REFERENCE_TIME until)
+        : count_(FedDecoder::VideoEnd(until)), thread_([this, &d] {
+              for (; sent_ < count_; ++sent_)
+                  if (d.feeder->video()->Send(Pal().video[sent_]) != S_OK) break;
+              done_ = true;
+          }) {}
+
+    // Waits until the thread is stuck on a full hold, the subpictures being read up to `read`.
+    // 2.4 s of video past that time fit into the hold, so a pause before those packets are
+    // taken is only a slow thread.
+    void WaitForFullHold(REFERENCE_TIME read) {
+        const size_t least = FedDecoder::VideoEnd(read + 24 * kSecond / 10);
+        test::WithDeadline("full hold", [&] {
+            for (size_t last = SIZE_MAX; !done_ && (sent_ < least || sent_ != last);) {
+                last = sent_;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            return 0;
+        });
+    }
+    void Join() {
+        test::WithDeadline("feeding thread", [&] {
+            thread_.join();
+            return 0;
+        });
+    }
+    bool TookAll() const { return sent_ == count_; }
+
+  private:
+    const size_t count_;
+    std::atomic<size_t> sent_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 #define REQUIRE_PAL() \
@@ -268,46 +313,65 @@
     }
 }
 
+// Each reading time wakes the video thread from a full hold and lets only the pictures before
+// it go; the thread then waits at the next full hold, until all its video has been read past.
+TEST(DecoderSubpictureWait, AFullHoldFollowsTheReader) {
+    REQUIRE_PAL();
+    FedDecoder d;
+    VideoFeed feed(d, 6 * kSecond);
+    feed.WaitForFullHold(0);
+    EXPECT_TRUE(d.Pictures().empty());
+    for (REFERENCE_TIME read : {1 * kSecond, 2 * kSecond}) {
+        SCOPED_TRACE(read / kSecond);
+        const size_t before = d.Pictures().size();
+        d.ReadUpTo(read);
+        feed.WaitForFullHold(read);
+        EXPECT_FALSE(feed.TookAll());
+        const std::vector<Picture> got = d.Pictures();
+        EXPECT_GT(got.size(), before);
+        for (const Picture& p : got)
+            EXPECT_LT(p.start, read);
+    }
+    d.ReadUpTo(10 * kSecond);
+    feed.Join();
+    EXPECT_TRUE(feed.TookAll());
+    // The last hold's pictures went too.
+    EXPECT_GE(d.Pictures().size(), 150u - CMpegVideoDecoderFilter::kMaxHeldPictures / 2);
+}
+
 // With more pictures held than the bound, the video thread waits; a reader that can go no
-// further, a flush and a stop each end that wait, so nothing deadlocks.
+// further, a flush and a stop each end that wait, so nothing deadlocks. The reader's word lets
+// the video go on, the other two refuse it; after the flush it is taken again.
 TEST(DecoderSubpictureWait, AFullHoldGivesWay) {
     REQUIRE_PAL();
     enum Action { ReaderHeld, Flush, Stop };
     for (Action a : {ReaderHeld, Flush, Stop}) {
         SCOPED_TRACE(a);
         FedDecoder d;
-        std::atomic<size_t> sent{0};
-        std::thread feeding([&] {
-            const auto& v = Pal().video;
-            for (size_t i = 0; i < v.size() && v[i].start < 6 * kSecond; ++i) {
-                if (d.feeder->video()->Send(v[i]) != S_OK) break;
-                ++sent;
-            }
-        });
+        VideoFeed feed(d, 6 * kSecond);
+        feed.WaitForFullHold(0);
+        EXPECT_TRUE(d.Pictures().empty());
+        EXPECT_FALSE(feed.TookAll());
         switch (a) {
             case ReaderHeld:
                 d.ReadUpTo(0, IStreamReadProgress::kReaderHeld);
                 break;
             case Flush:
-            case Stop: {
-                // Most likely once the thread waits with a full hold; earlier is as good a
-                // test of the refusal that follows.
-                for (size_t last = SIZE_MAX; sent != last;) {
-                    last = sent;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-                if (a == Flush)
-                    d.feeder->video()->DeliverBeginFlush();
-                else
-                    d.control->Stop();
+                d.feeder->video()->DeliverBeginFlush();
                 break;
-            }
-        }
-        test::WithDeadline("feeding thread", [&] {
-            feeding.join();
-            return 0;
-        });
-        if (a == Flush) d.feeder->video()->DeliverEndFlush();
+            case Stop:
+                d.control->Stop();
+                break;
+        }
+        feed.Join();
+        EXPECT_EQ(feed.TookAll(), a == ReaderHeld);
+        if (a == Flush) {
+            d.feeder->video()->DeliverEndFlush();
+            const size_t before = d.Pictures().size();
+            d.ReadUpTo(0, IStreamReadProgress::kNoSamples);
+            d.SendVideo(24 * kSecond / 10);
+            EXPECT_GT(d.Pictures().size(), before + 50);
+        }
         if (a == ReaderHeld) {
             // All but the bound's worth went, oldest first.
             const std::vector<Picture> got = d.Pictures();
